The startup tests cover failures mostly in their simplest form: one failing click, a session that really ends, a foreign exception checked only by its box text. Please extend them to the awkward cases around these. Failing handlers in succession and a foreign exception in a handler should leave the program running. A session end that is called off must not end it, and it must still close or end later. A failed start should leave nothing that disturbs the next one, and the settings clean-up should spare another file's hidden copy. The program itself stays as it is.

These tests run the whole program on the headless desktop, so they are the natural place to pin down what happens when a run is disturbed. The present cases take each disturbance once and in its plainest form. A regression that only shows on the second failure, or after a shutdown that does not happen, would pass them all. I want to close that gap with checks alone, without touching the program.

The session end is the clearest example. The present test sends `WM_ENDSESSION` with a first parameter of 1 and expects `terminated` to be true. Its own comment says that 0 would mean the shutdown was called off, yet the test never sends 0. If the form's handler ignored that parameter and ended the loop on every `WM_ENDSESSION`, the present lines would still pass, while a user whose shutdown was cancelled would lose the program.

With 1 as input, the present test expects true and gets it from a correct handler and from a careless one alike. With 0, the new test expects `terminated` to be false. A correct handler gives false, and one that ignores the parameter gives true, so only the new input tells the two apart. `WM_QUERYENDSESSION` must still be answered with 1 beforehand, because the program has agreed and it is something else that stops the shutdown.

Staying alive is only half of the requirement. The query runs the close handler, and after that handler the program could be left in a state where it no longer closes. I therefore want two ways out of a called-off shutdown. In one test the user closes the form, and in the other the system asks again and this time sends 1. Both must set `terminated`, and both must leave the shutdown line in the log.

I do not pin the whole log in these two tests. The close handler runs more than once there, and whether it writes its line on each query or only at the real end is a detail that I would have to check in the program first. Searching for `ProgShutdown` states what matters here, namely that the run reached its ordinary end. The exact four-line log stays pinned by the existing test, in which the session ends at the first attempt.

The handler exceptions have a similar gap. The present test ends by expecting one box with the text "Keine Adresse angegeben" and a log that contains the shutdown line. One click cannot show that the guard works again after it has caught something. If the first exception left the error path unusable, or a second box replaced the first, this test would not notice.

So I let `Button2` fail twice with different messages, "Keine Adresse angegeben" and then "Fenster fehlt". The expected result is two entries in `error_boxes`, in the order of the clicks. Different texts are important, because two identical boxes could not show whether the order is right or whether the first message was simply shown again. I reassign the handler of `Button2` and leave the other button alone, so that the test rests on the control that is already known to deliver clicks.

A foreign exception in a handler is a separate case. The framework promises that an exception leaving a handler is shown in the application's error box and that the program carries on, and it does not limit this to its own `Exception` class. A `std::runtime_error` is the kind of thing that the standard library throws in the middle of a click. The new test expects one box under the program's title, a loop that has not been terminated, and a normal shutdown.

I leave the text of that box unchecked. At start, a foreign exception gives an empty text, and the message loop probably does the same. I do not want to turn that assumption into a requirement here. The count, the caption and the surviving loop are what the framework's contract supports, and they are enough to catch an exception that escapes from the click or ends the run.

For a failed construction there are two small holes. The test with our own `Exception` expects `Form1` to be null and the loop not to have run, whereas the foreign one stops after the empty text. `CreateForm` clears its reference for any exception type, so the same outcome should hold for both. I also check that `Application` is null in both cases, since the framework documents that pointer as null outside a run, and a failing start is the likeliest way to break that.

The next question is whether a failed start spoils a later one in the same process. Leftover globals would show there. I let the first run fail before any settings file exists, check its single box, and then write the settings, reset the desktop and start again. The hook that throws is cleared explicitly, so that the second run can make its windows and the test does not depend silently on what the reset covers.

The order of these steps matters for the log. Without a settings file nothing is logged, so the log can be compared exactly after the second run: "ProgStart", "0 valid TELS found in INI", " 5038" and "ProgShutdown". Had I written the settings first, the failed run might have added lines of its own, and the expected text would have depended on how far construction got. The empty `error_boxes` then shows that the second start is clean.

The last case concerns the leftover of a killed settings write. The present test makes sure that the hidden copy goes and that the settings file itself stays. It does not say what happens to a hidden file of the same shape that belongs to some other settings file in the same folder. A clean-up that matched only the leading dot and the suffix `Ab12Cd` would pass today and delete a stranger's file. I place `.other.INI.Ab12Cd` there and compare its content after the run, which also catches a file that is emptied but kept.

I considered folding all this into the existing tests, but a failure would then be harder to read, and each present test states one clear fact. Only the two construction tests grow, because the added expectations describe the same run. Everything else becomes a test of its own, in the style of its neighbours and with the same fixture. No existing expectation changes, so whatever the file guards today remains guarded.

@@ -99,6 +99,15 @@
     // The settings file's name is contained in the leftover's, so the clean-up must not take it
     // along.
     EXPECT_TRUE(file_exists(dir / "telquorin.INI"));
+}
+
+// A hidden copy of the same shape that belongs to another settings file is not the program's to
+// remove.
+TEST_F(Startup, LeavesTheHiddenCopyOfAnotherFileAlone) {
+    settings("secret=s3cret\n");
+    write_file(dir / ".other.INI.Ab12Cd", "[Other]\nname=x\n");
+    run_and_close();
+    EXPECT_EQ(read_file(dir / ".other.INI.Ab12Cd"), "[Other]\nname=x\n");
 }
 
 // A secret in a settings file that other users may read is told once at start, in the log and
@@ -232,6 +241,7 @@
     EXPECT_EQ(headless().error_boxes[0].text, "Fenster fehlt");
     EXPECT_EQ(Form1, nullptr);
     EXPECT_FALSE(headless().loop_ran);
+    EXPECT_EQ(Application, nullptr);  // the failed run leaves no application behind
 }
 
 TEST_F(Startup, ForeignExceptionShowsAnEmptyBox) {
@@ -240,6 +250,11 @@
     ASSERT_EQ(headless().error_boxes.size(), 1u);
     // The box still appears, but what(), here "not ours", is not passed on to the user.
     EXPECT_EQ(headless().error_boxes[0].text, "");
+    EXPECT_EQ(headless().error_boxes[0].caption, "Telquorin");
+    // Apart from the text, the start ends as it does with an exception of our own.
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Application, nullptr);
+    EXPECT_FALSE(headless().loop_ran);
 }
 
 TEST_F(Startup, HandlerExceptionIsShownAndTheProgramCarriesOn) {
@@ -258,6 +273,39 @@
     EXPECT_EQ(headless().error_boxes[0].text, "Keine Adresse angegeben");
     // The shutdown line shows that the run went on to its ordinary end after the error.
     EXPECT_NE(log_messages(log()).find("ProgShutdown"), std::string::npos);
+}
+
+TEST_F(Startup, EachFailingClickShowsABoxOfItsOwn) {
+    settings("");
+    headless().loop_script = [] {
+        // Two different messages, so that the boxes also show the order of the clicks.
+        Form1->Button2->OnClick = [](TObject*) { throw Exception("Keine Adresse angegeben"); };
+        headless().Click(*Form1->Button2);
+        Form1->Button2->OnClick = [](TObject*) { throw Exception("Fenster fehlt"); };
+        headless().Click(*Form1->Button2);
+        EXPECT_FALSE(headless().terminated);
+        run_guarded([] { Form1->Close(); });
+    };
+    EXPECT_EQ(telquorin_main(), 0);
+    ASSERT_EQ(headless().error_boxes.size(), 2u);
+    EXPECT_EQ(headless().error_boxes[0].text, "Keine Adresse angegeben");
+    EXPECT_EQ(headless().error_boxes[1].text, "Fenster fehlt");
+    EXPECT_NE(log_messages(log()).find("ProgShutdown\n"), std::string::npos);
+}
+
+// An exception that is not of the framework's class must not get past the click either.
+TEST_F(Startup, ForeignExceptionInAHandlerDoesNotEndTheProgram) {
+    settings("");
+    headless().loop_script = [] {
+        Form1->Button2->OnClick = [](TObject*) { throw std::runtime_error("not ours"); };
+        headless().Click(*Form1->Button2);
+        EXPECT_FALSE(headless().terminated);
+        run_guarded([] { Form1->Close(); });
+    };
+    EXPECT_EQ(telquorin_main(), 0);
+    ASSERT_EQ(headless().error_boxes.size(), 1u);
+    EXPECT_EQ(headless().error_boxes[0].caption, "Telquorin");
+    EXPECT_NE(log_messages(log()).find("ProgShutdown\n"), std::string::npos);
 }
 
 TEST_F(Startup, SessionEndQueryRunsTheCloseHandler) {
@@ -276,6 +324,38 @@
     EXPECT_EQ(log_messages(log()), "ProgStart\n0 valid TELS found in INI\n 5038\nProgShutdown\n");
 }
 
+// The program agreed to the shutdown, but something else stopped it: the program stays, and the
+// user can still close it.
+TEST_F(Startup, CalledOffSessionEndLeavesTheProgramRunning) {
+    settings("");
+    headless().loop_script = [] {
+        EXPECT_EQ(headless().Send(Form1->Handle(), WM_QUERYENDSESSION, 0, 0), 1);
+        headless().Send(Form1->Handle(), WM_ENDSESSION, 0, 0);
+        EXPECT_FALSE(headless().terminated);
+        run_guarded([] { Form1->Close(); });
+        EXPECT_TRUE(headless().terminated);
+    };
+    EXPECT_EQ(telquorin_main(), 0);
+    EXPECT_TRUE(headless().loop_ran);
+    EXPECT_NE(log_messages(log()).find("ProgShutdown\n"), std::string::npos);
+}
+
+TEST_F(Startup, SessionEndAfterACalledOffOneEndsTheProgram) {
+    settings("");
+    headless().loop_script = [] {
+        EXPECT_EQ(headless().Send(Form1->Handle(), WM_QUERYENDSESSION, 0, 0), 1);
+        headless().Send(Form1->Handle(), WM_ENDSESSION, 0, 0);
+        // The second attempt is asked and answered like the first, and goes through.
+        EXPECT_EQ(headless().Send(Form1->Handle(), WM_QUERYENDSESSION, 0, 0), 1);
+        EXPECT_FALSE(headless().terminated);
+        headless().Send(Form1->Handle(), WM_ENDSESSION, 1, 0);
+        EXPECT_TRUE(headless().terminated);
+    };
+    EXPECT_EQ(telquorin_main(), 0);
+    EXPECT_TRUE(headless().loop_ran);
+    EXPECT_NE(log_messages(log()).find("ProgShutdown\n"), std::string::npos);
+}
+
 TEST_F(Startup, ASecondCopyStartsToo) {
     settings("");
     EXPECT_EQ(run_and_close(), 0);
@@ -288,4 +368,20 @@
               "ProgStart\n0 valid TELS found in INI\n 5038\nProgShutdown\n");
 }
 
+TEST_F(Startup, AFailedStartDoesNotDisturbTheNextOne) {
+    headless().on_create_window = [](TWinControl&) { throw Exception("Fenster fehlt"); };
+    EXPECT_EQ(run_and_close(), 0);
+    ASSERT_EQ(headless().error_boxes.size(), 1u);
+
+    // Written only now: without a settings file the failed start logs nothing, so the log holds
+    // the second run alone.
+    settings("");
+    fresh_program(dir / "telquorin");
+    headless().on_create_window = nullptr;  // windows can be made again
+    EXPECT_EQ(run_and_close(), 0);
+    EXPECT_TRUE(headless().loop_ran);
+    EXPECT_TRUE(headless().error_boxes.empty());
+    EXPECT_EQ(log_messages(log()), "ProgStart\n0 valid TELS found in INI\n 5038\nProgShutdown\n");
+}
+
 }  // namespace
